The fixture of the interactive script window can open it at just one client size, 400 x 320. Tests that use it therefore cannot show that the bars follow the width of the window, or that a double click still meets the right bar in a wider one.

Let tests ask for another client width while 400 stays the default. Cover a window 800 wide, both its painted bars and its double click. Also pin down the hit test: a bar's edges count, one pixel beyond does not, and a client too narrow for its margins has no bar to hit.

The helper fenster() creates the window, measures its frame as the difference between fensterRechteck and clientRechteck, and then calls verschieben so that the client area becomes 400 x 320. Both numbers are literals in that call and the helper takes no argument. A test that goes through it therefore always works with the same bar positions, and an error that happens to be right at 400 pixels would pass unnoticed.

That matters because the user can resize this window, and the bars are both what is painted and what is clicked. The layout rule is that all bars have equal width, a bar's width lies between neighbours, and the given margin is kept at both sides. With three slots and a margin of 20, a client 400 wide leaves 360 pixels for five equal parts, so each bar is 72 wide. At 800 there are 760 pixels for the same five parts, so each bar is 152 wide and the bars span 20 to 172, 324 to 476 and 628 to 780. These widths divide evenly, so the expectation does not depend on how the layout rounds.

I give fenster() a width parameter that defaults to 400, so calls without an argument keep the window they get today. The alternative is a second verschieben in the new test, but that would repeat the frame arithmetic the helper already does. I leave the height at 320, because no new case needs another one, and a parameter nobody passes would only be noise. An unchanged height also lets me reuse a click at y = 250, which should lie inside the first bar, since the vertical layout probably does not depend on the width.

For the wide window I check the painted rectangles first and the double click second. The two can fail separately: painting could follow the new width while the hit test still used old positions. The x values are chosen so that the two widths disagree. At 400 pixels, x = 150 lies in the gap between 92 and 164, whereas at 800 it lies inside the first bar. Dialog 313 must therefore open and show the name "ruhe" in control 2072. The script then presses button 2, the Cancel button, so no slot value is stored.

The opposite case is x = 200. At 400 pixels it lies in the second bar, from 164 to 236, but at 800 it falls into the gap between 172 and 324. A double click there must open nothing, so the dialog log still holds one entry. With positions left over from the narrower layout, the first double click would miss and the second would open the dialog for the second slot, so both kinds of mistake show up.

The hit test deserves a check of its own. The declaration of interaktivBalkenBei says that edges are included and that 0 means no bar. I call it directly after interaktivFensterLayout, with no window involved, because queued clicks and the double-click time would add nothing to a question of single pixels. For each of the three slots, the upper left and lower right corners must return the slot's number. One pixel beyond each side, taken at the middle of the other axis, must return 0. The points come from the bar that the layout stored, so the check does not repeat bar heights that depend on the state of a loop.

The last case is a client narrower than its two margins. With a width of 30 and a margin of 20, the space left is minus 10, and the layout promises no bars then. I run it after the 400 pixel layout on the same record, so bars left standing would still answer at 50, 200 and 340. All three points must return 0. I avoid the point (0, 0), because a cleared rectangle with inclusive edges could contain it, and the declaration does not settle what should happen there.

The program itself needs no change, since these cases state behaviour it already promises. Apart from the fixture and its comment, I only have the first line of the file mention the bars, because the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// tests/script/test_interaktivfenster.cpp - the interactive script window, its double click and dialog 313
+// tests/script/test_interaktivfenster.cpp - the interactive script window, its bars, double click and dialog 313
 #include "script/interaktiv.h"
 #include "core/skriptwerte.h"
 #include "core/status.h"
@@ -61,13 +61,13 @@
         doppelklickAktiv = 0;
         pt::zuruecksetzen();
     }
-    // the window with a client area of 400 x 320
-    Fenster fenster()
+    // the window with a client area of breite x 320
+    Fenster fenster(int breite = 400)
     {
         EXPECT_EQ(interaktivFensterErzeugen(), 1);
         const Fenster f = fensterhandles.interaktivFenster;
         const Rechteck r = fensterRechteck(f), c = clientRechteck(f);
-        verschieben(f, r.links, r.oben, r.breite() + 400 - c.breite(), r.hoehe() + 320 - c.hoehe());
+        verschieben(f, r.links, r.oben, r.breite() + breite - c.breite(), r.hoehe() + 320 - c.hoehe());
         return f;
     }
     void doppelklick(Fenster f, int x, int y)
@@ -101,6 +101,24 @@
     EXPECT_EQ(texte, (decltype(texte){{110, 26, "Rest:   0:00:04", -11}, {272, 26, "    2 -> 40%", -11},
                                       {56, 275, "-0.068", -11}, {56, 294, "ruhe", -11}, {56, 314, "0.002", -11}}));
     EXPECT_EQ(pt::zeichenObjekteLebend(), 0);
+}
+
+// equal widths with a bar's width between them, whatever the width of the window
+TEST_F(InteraktivFenster, BalkenUndDoppelklickFolgenDerFensterbreite)
+{
+    const Fenster f = fenster(800);
+    neuZeichnen(f);
+    std::vector<std::pair<int, int>> seiten;
+    for (const pt::ZeichenAufruf& a : pt::letzteZeichnung(f))
+        if (a.art == pt::ZeichenArt::Rechteck)
+            seiten.emplace_back(a.rechteck.links, a.rechteck.rechts);
+    EXPECT_EQ(seiten, (decltype(seiten){{20, 172}, {324, 476}, {628, 780}}));
+    // 150 lies between the bars of a client 400 wide, 200 on its second bar: here it is the other way round
+    pt::dialogSkript(313, {[](Fenster d) { EXPECT_EQ(elementText(d, 2072), "ruhe"); }, pt::schritt::klicken(2)});
+    doppelklick(f, 150, 250);
+    EXPECT_EQ(pt::dialogLog().size(), 1u);
+    doppelklick(f, 200, 250);
+    EXPECT_EQ(pt::dialogLog().size(), 1u);
 }
 
 TEST_F(InteraktivFenster, DoppelklickAufEinenBalkenOeffnet313UndSpeichertNurGueltigeFelder)
@@ -140,6 +158,23 @@
     EXPECT_EQ(pt::dialogLog().size(), 3u);
 }
 
+TEST_F(InteraktivFenster, TrefferReichenGenauBisZuDenKantenDerBalken)
+{
+    const auto treffer = [](int x, int y) { return interaktivBalkenBei(skript, x, y); };
+    interaktivFensterLayout(skript, 400, 320, 20);
+    for (int i = 1; i <= 3; ++i) {
+        const Rechteck r = skript.interaktiv[static_cast<size_t>(i)].balken;
+        const int mx = (r.links + r.rechts) / 2, my = (r.oben + r.unten) / 2;
+        EXPECT_EQ(std::make_pair(treffer(r.links, r.oben), treffer(r.rechts, r.unten)), std::make_pair(i, i));
+        EXPECT_EQ(std::make_tuple(treffer(r.links - 1, my), treffer(r.rechts + 1, my), treffer(mx, r.oben - 1),
+                                  treffer(mx, r.unten + 1)),
+                  std::make_tuple(0, 0, 0, 0)) << "slot " << i;
+    }
+    // a client too narrow for its margins has no bars, the earlier ones are gone
+    interaktivFensterLayout(skript, 30, 320, 20);
+    EXPECT_EQ(std::make_tuple(treffer(50, 250), treffer(200, 250), treffer(340, 250)), std::make_tuple(0, 0, 0));
+}
+
 TEST_F(InteraktivFenster, SchliessenTastenUndMenueGehenAnsHauptfenster)
 {
     const Fenster f = fenster();
